When a SIGBUS arrives that no file view can absorb, our handler puts the previous signal disposition back and is gone for good. If the program has a SIGBUS handler of its own that recovers from such faults, the first one it handles silently ends the protection of our views: a file truncated later no longer reads as zeros and is not reported as broken. Such a signal should reach the handler that was in place before ours, under the conditions it was registered with, while the views stay protected. Without such a handler, the signal should still take its usual course.

`onBusError` looks up the faulting address with `guardOf`. If the address belongs to a view and `showZeros` succeeds, it sets `isBroken`, and the reader goes on over zeros. Otherwise it calls `::sigaction(SIGBUS, &before, nullptr)` and returns, relying on the faulting instruction to run again and meet the old disposition. That is right when the old disposition ends the process, because nothing comes afterwards that could need our handler.

It is wrong when `before` holds a real function that recovers. Suppose the program maps a page of its own at 0x7f0000005000, outside every view, and its handler repairs faults there. Under the present lines the first such fault finds no guard, `before` is reinstalled, the access repeats and the program's handler repairs it. Our handler is now gone. If a file under a view is truncated afterwards, that fault goes to the program's handler, which knows nothing of the view, so there are no zeros and `isBroken` stays false. `Mapping` promises its users both. A SIGBUS that is raised in software fares worse still: nothing repeats, so when no guard matches, the old handler misses that first signal entirely.

The remedy is to call the old handler from ours and stay installed. With the same two faults, `passOn` calls the program's handler directly for 0x7f0000005000 and returns true, so the disposition does not change. The later fault in the view still reaches `onBusError`, which maps the zeros and sets `isBroken`. Reinstalling our handler at the next `map` would be the other obvious route, but it would leave views that already exist unprotected in the meantime, and it could end up recording our own handler as `before`.

Calling a handler by hand means reproducing what the kernel does for it. `SA_SIGINFO` decides whether it takes three arguments or one. Its `sa_mask` has to be blocked while it runs, and `SA_NODEFER` means that SIGBUS itself must not stay blocked. I unblock SIGBUS first and then block `sa_mask`, so a mask that names SIGBUS still wins. No code is needed to undo this, since the system restores the interrupted thread's mask when `onBusError` returns. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

`SA_RESETHAND` needs the most care. A typical crash handler registers with it, writes a report and returns, expecting the repeated fault to end the process. If `passOn` ignored the flag, that handler would be called again for every repetition, without end. `isBeforeSpent` therefore records the first call. On the repetition `passOn` returns false, and `takeUsualCourse` installs `SIG_DFL` instead of `before`, because reinstalling `before` would grant the handler a second call. The process then ends on the next repetition, after one report, just as it does today.

If `before` is `SIG_DFL` or `SIG_IGN`, there is no function to call, so `passOn` returns false and `takeUsualCourse` reinstalls `before` exactly as the present line does. A fault inside a view for which `showZeros` fails takes the same path as a foreign one, which is also the case now.

`installHandler` has to change as well. At present `before` is filled by the very call that installs `onBusError`, so another thread could fault while the structure is still incomplete, and the handler now depends on its flags and function pointer. Reading the old disposition first closes that window. It also lets our registration take over `SA_RESTART`, so system calls interrupted by a forwarded signal restart if the old handler asked for that. The price is a tiny gap in which a handler installed by another thread between the two calls would be missed, which I accept.

A test should register a recovering handler, map a file, trigger a fault outside the view, then truncate the file and read past its new end, expecting one call of the handler, zeros and a false `isIntact`. A second test should use `SA_RESETHAND` with a handler that merely returns, expecting one call and then death by SIGBUS. `installHandler` probably runs once per process, so each test needs a process of its own, with the handler registered before the first `map`.

@@ -21,7 +21,8 @@
 namespace {
 
 std::atomic<Mapping::Guard*> guards = nullptr;
-struct sigaction before;
+struct sigaction before;                  // what ours replaces; complete before ours is installed
+std::atomic<bool> isBeforeSpent = false;  // it wanted one signal only (SA_RESETHAND) and has had it
 const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
 Mapping::Guard* guardOf(std::uintptr_t address) {
@@ -42,23 +43,54 @@
   return mapped != MAP_FAILED;
 }
 
-void onBusError(int, siginfo_t* info, void*) {
+// Calls the handler that the program had before ours, the way the system would: with its mask, and once only
+// if it asked for that. False when there is none to call.
+bool passOn(int number, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  if ((before.sa_flags & SA_RESETHAND) != 0 && isBeforeSpent.exchange(true)) return false;
+  // The system puts the thread's own mask back when onBusError returns.
+  if ((before.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+  return true;
+}
+
+// Gives the signal up: a fault happens again and finds what would be there without us.
+void takeUsualCourse() {
+  struct sigaction usual = before;
+  if (isBeforeSpent) {
+    usual.sa_flags = 0;
+    usual.sa_handler = SIG_DFL;
+  }
+  ::sigaction(SIGBUS, &usual, nullptr);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
   const int error = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   Mapping::Guard* guard = guardOf(address);
   if (guard && showZeros(*guard, address))
     guard->isBroken = true;
-  else
-    ::sigaction(SIGBUS, &before, nullptr);  // not ours: it happens again and takes its usual course
+  else if (!passOn(number, info, context))  // not ours
+    takeUsualCourse();
   errno = error;
 }
 
 bool installHandler() {
+  if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & SA_RESTART);
   ::sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &before) == 0;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 Mapping::Guard* takeGuard() {
